The tests of the style commands leave gaps where a mistake would go unnoticed. No test sets the fields of a table's float one at a time, so a forgotten field would lose its undo step or its value. Setting a float whose texts contain line breaks a second time should also count as no change, and the text kept after the tabular should keep its lines. The notice about vertical rules is only tested with a right rule. Please also cover left rules, horizontal rules alone and a table that stays classic. The commands themselves should stay as they are.

SetTableFloat has to do two things that are easy to get subtly wrong: decide whether the float differs from the one the table has, and store all of it. The line-break test sets Caption, Label, Placement and TextBefore together, calls SetTableFloat and ignores its result. It then checks those four texts. Centering, CaptionBelow, Wide and TextAfter are not set there at all, and because the other four change together, the test says nothing about whether any one of them alone would be enough to count as a change.

That matters because the caller records an undo step only when the command returns a caption. If a field were missing from the comparison, a user who only ticks Wide would get no undo step, and the setting might not even be stored. A float with several fields set hides this, since any one of the others makes the floats differ. So I want a test in which each case sets exactly one field of an otherwise default TTableFloat.

I write it as a table of cases, in the same shape as the notice test, with a name for the failure message and a small function that sets the field. A plain function pointer is enough, because none of the lambdas captures anything. The alternative is eight blocks of near-identical statements, and there a field is easily skipped. A pointer to member would not work in this test, because the fields are partly strings and partly bools.

Each case starts from a fresh table switched to rsBooktabs. It expects the caption "Float", the stored float equal to the one passed in, Active() true, and no change when the same float is set again. Starting from booktabs also lets me check that the two commands leave each other's part of the style alone: the rules stay rsBooktabs after SetTableFloat, and the float stays as it is after SetRuleStyle goes back to rsClassic. Setting an empty TTableFloat is a change once more, and afterwards the whole style equals TTableStyle(). The values in these cases contain no line breaks, so comparing the stored float with the input is correct.

Take Wide as an example. With f.Wide = true and everything else at its default, the command should return "Float", and t.Style.Float.Active() should be true because the float differs from TTableFloat(). The line-break test leaves Wide false, so its expectations would hold even for a command that ignores Wide. The new case fails for such a command at the caption, and names the field as "wide".

The line-break test needs two more expectations. TextAfter is the counterpart of TextBefore, and both are written back unchanged, so it gets a value with a line feed and must come back identical. The second one concerns repetition: "Two\r\nlines" is stored as "Two  lines", so the input never equals what is stored. If the command compared before replacing the line breaks, setting the same f twice would record an empty undo step. The header says that no caption is returned when nothing changed, so the second call must report no change. I have not checked the order inside the command, but it probably cleans its by-value parameter first and compares afterwards.

In the notice test, the bool verticalRule can only express a right rule, because the loop writes 255 or 0 to RuleRight of cell (1, 1). A LosesVerticalRules that looked at RuleRight alone would satisfy all four cases. With classic to booktabs and only RuleLeft set to 255, the answer must be true, since HasVerticalRules is documented as covering left and right rules, but the present cases cannot state that input.

I replace the bool with a pointer to the rule flag, TRuleFlag TCell::*, where nullptr means that no such rule is set. All four flags have that type, so one field covers left, right and top without a second enum or a switch in the loop. The nullptr case can skip the assignment, because a new cell has no rules. The existing cases keep their meaning: the true ones become &TCell::RuleRight and the false one becomes nullptr. The (0, 0) bottom rule stays in every case, so horizontal rules are always present as a distraction.

The additional cases are a left rule, which needs the notice, a top rule, which does not, and a classic table with a left rule that stays classic, which does not either, because only booktabs leaves vertical rules out. The top rule sits on the same cell as the vertical ones, so it catches a check that reads the wrong flag there. These are only tests, so nothing in the commands or their callers has to change.

@@ -30,6 +30,40 @@
   EXPECT_FALSE(t.Style.Float.Active());
 }
 
+// Any one field of the float is a change to record and makes the table a
+// float. The two commands leave each other's part of the style alone.
+TEST(StyleCommands, EachFloatFieldCountsAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(TTableFloat&);
+  } cases[] = {
+      {"placement", [](TTableFloat& f) { f.Placement = "htbp"; }},
+      {"centering", [](TTableFloat& f) { f.Centering = true; }},
+      {"caption", [](TTableFloat& f) { f.Caption = "Results"; }},
+      {"label", [](TTableFloat& f) { f.Label = "tab:results"; }},
+      {"caption below", [](TTableFloat& f) { f.CaptionBelow = true; }},
+      {"wide", [](TTableFloat& f) { f.Wide = true; }},
+      {"text before", [](TTableFloat& f) { f.TextBefore = "\\small"; }},
+      {"text after", [](TTableFloat& f) { f.TextAfter = "\\emph{Note}"; }},
+  };
+  for (const Case& c : cases) {
+    TTable t;
+    Build(t, 2, 2);
+    SetRuleStyle(t, rsBooktabs);
+    TTableFloat f;
+    c.set(f);
+    EXPECT_EQ(SetTableFloat(t, f).Caption, "Float") << c.name;
+    EXPECT_EQ(t.Style.Float, f) << c.name;
+    EXPECT_TRUE(t.Style.Float.Active()) << c.name;
+    EXPECT_EQ(t.Style.Rules, rsBooktabs) << c.name;
+    EXPECT_FALSE(SetTableFloat(t, f).Changed()) << c.name;
+    EXPECT_EQ(SetRuleStyle(t, rsClassic).Caption, "Rule Style") << c.name;
+    EXPECT_EQ(t.Style.Float, f) << c.name;
+    EXPECT_EQ(SetTableFloat(t, TTableFloat()).Caption, "Float") << c.name;
+    EXPECT_TRUE(t.Style == TTableStyle()) << c.name;
+  }
+}
+
 // A line break pasted into the caption, label or placement would end up
 // inside \caption{..} as a new line of code; the kept text may hold lines.
 TEST(StyleCommands, FloatFieldsKeepToOneLine) {
@@ -39,29 +73,36 @@
   f.Label = "tab:\nx";
   f.Placement = "h\nt";
   f.TextBefore = "\\small\n\\footnotesize";
+  f.TextAfter = "\\medskip\n\\emph{Note}";
   SetTableFloat(t, f);
   EXPECT_EQ(t.Style.Float.Caption, "Two  lines");
   EXPECT_EQ(t.Style.Float.Label, "tab: x");
   EXPECT_EQ(t.Style.Float.Placement, "h t");
   EXPECT_EQ(t.Style.Float.TextBefore, f.TextBefore);
+  EXPECT_EQ(t.Style.Float.TextAfter, f.TextAfter);
+  // The same texts again end up as what the table already holds.
+  EXPECT_FALSE(SetTableFloat(t, f).Changed());
 }
 
 TEST(StyleCommands, NoticeOnlyWhenBooktabsHidesVerticalRules) {
   struct Case {
     const char* name;
-    bool verticalRule;
+    TRuleFlag TCell::*rule;  // the rule cell (1, 1) has; nullptr: none
     TRuleStyle from, to;
     bool notice;
   } cases[] = {
-      {"classic to booktabs with a vertical rule", true, rsClassic, rsBooktabs, true},
-      {"classic to booktabs without", false, rsClassic, rsBooktabs, false},
-      {"already booktabs", true, rsBooktabs, rsBooktabs, false},
-      {"back to classic", true, rsBooktabs, rsClassic, false},
+      {"classic to booktabs with a right rule", &TCell::RuleRight, rsClassic, rsBooktabs, true},
+      {"classic to booktabs with a left rule", &TCell::RuleLeft, rsClassic, rsBooktabs, true},
+      {"classic to booktabs with a top rule", &TCell::RuleTop, rsClassic, rsBooktabs, false},
+      {"classic to booktabs without", nullptr, rsClassic, rsBooktabs, false},
+      {"already booktabs", &TCell::RuleRight, rsBooktabs, rsBooktabs, false},
+      {"back to classic", &TCell::RuleRight, rsBooktabs, rsClassic, false},
+      {"staying classic", &TCell::RuleLeft, rsClassic, rsClassic, false},
   };
   for (const Case& c : cases) {
     TTable t;
     Build(t, 2, 2);
-    t.GetCell(1, 1)->RuleRight = c.verticalRule ? 255 : 0;
+    if (c.rule != nullptr) t.GetCell(1, 1)->*c.rule = 255;
     t.GetCell(0, 0)->RuleBottom = 255;
     t.Style.Rules = c.from;
     EXPECT_EQ(LosesVerticalRules(t, c.to), c.notice) << c.name;
